The command-line parsing states the same facts in several places. Each endpoint's default port sits in one list, while its option refers to that list by bare position. The "empty counts as unset" test is written out for both environment variables, the assets folder is built twice, and the default count of `--show` is typed separately for the help text and the result. These can drift apart unnoticed. Please have each of them stated once, with a port tied to its endpoint by name. Options, help text, defaults, data folder and parsed results must stay exactly as they are.

The weakest spot is the ports. The defaults are assigned as `s.ports = {8441, 8442, 8443, 8444}`, and some lines further down four separate `add_option` calls bind `s.ports[0]` to `s.ports[3]`. What links the two is a comment saying that the values follow the order of the `Endpoint` enumerators and that the options rely on these positions. If someone reorders the enumerators or swaps two indices, the code still compiles, and `--vpn-port` then sets the port of another service.

The same pattern appears in smaller forms. `DefaultServerDataDir` repeats `std::getenv`, a null test and an empty-string test for `XDG_DATA_HOME` and again for `HOME`. `VELQUIZ_SOURCE_ASSETS` is turned into a path twice on neighbouring lines. The number 20 is a string in `default_str("20")` and an integer in `show == 0 ? 20 : show`. Finally, each option that shows its default, except `--show`, repeats the `->capture_default_str()` suffix, and forgetting it on a new option would silently drop the default from the help.

For the ports I want one table, `kPortOptions`, with a row per endpoint holding the enumerator, the option name, the default port and the description. A loop over the table computes the slot from `option.endpoint`, assigns the default and declares the option. The index is then derived from the enumerator by the same cast that `VelquizServer::port` uses to read its ports, so the order of the rows no longer decides which port an option sets. It only decides the order in which the options are declared, and I keep that order as it is now.

I considered building the option name from the endpoint's text form, since "stats" plus "-port" gives the present name. That would save one column, but the descriptions do not follow any such rule, so a table would be needed anyway. It would also make a public option name depend on a string that serves other purposes. Spelling the names out in the table keeps them easy to search for.

A table can also go incomplete when an endpoint is added. With a `std::array` sized by `kEndpoints.size()`, a missing row would become a zeroed entry with a null name, which is worse than what we have today. I therefore use a plain array whose length comes from its rows, plus a `static_assert` that the length equals `kEndpoints.size()`. A fifth endpoint without a port option then fails to compile. The assertion does not catch two rows naming the same endpoint, but such a mistake is easy to see with the rows next to each other.

For the shown defaults I add a small template, `AddOptionWithDefault`, which calls `add_option` and then `capture_default_str()`. CLI11 can also be told to capture defaults for all options through its option defaults, but that would reach options that deliberately do not do it today. `--title-id`, for example, describes its empty value in words and captures nothing. An explicit helper keeps that choice at each declaration.

The order of assignment and declaration matters here, because `capture_default_str()` copies the value the variable holds at that moment. Inside the loop the default is written into the slot before the option is declared, so the help still shows 8441 for `--stats-port` and not the zero that `ServerOptions` starts with. The other defaults involved, such as `s.adminPort` and the two asset paths, are still assigned ahead of the declarations. CLI11 also keeps a reference to the bound variable, so the loop must bind a reference to the array element and not a copy. `int& port` does that, and the element belongs to `out`, which outlives the parse.

Take `--vpn-port 9000` as an example. Today the list gives 8441, 8442, 8443 and 8444, and the option bound to `s.ports[1]` overwrites the second value, so the result is 8441, 9000, 8443, 8444. With the table, the row for `Endpoint::Vpn` selects index 1, stores 8442 there and binds the option to it, and parsing leaves the same four values. Without any port option both versions keep the four defaults.

The environment helper, `PathFromEnv`, returns an optional path and treats a null or empty value as absent. With `XDG_DATA_HOME` empty and `HOME=/home/u`, the present conditions skip the first branch and return `/home/u/.local/share/velquiz-server`. The helper gives `std::nullopt` for the first variable and the path `/home/u` for the second, so the result is the same. If both are empty, both versions reach the relative folder `velquiz-server-data`. The remark about empty variables moves to the helper, where the test now lives, and the examples stay in the function.

For `--show` I introduce `kDefaultShow` and use it both for the displayed default, through `std::to_string`, and for the replacement of a zero count. A bare `--show` and `--show 0` still store 20, `--show 5` still stores 5, and without the option `out.show` is still untouched. I keep the zero convention, because an explicit 0 means 20 today and changing that would alter a result. The comment there can then refer to the constant instead of repeating the number.

Nothing changes for callers. `main.cpp` calls `ParseServerCommandLine` and exits with the code it holds, and both the signature and that convention remain. The new names go into an unnamed namespace, so they cannot collide with other files. The only new include is `<iterator>`, for `std::size` in the assertion.

A test should pin down the mapping more than the defaults. Passing four distinct values to the port options and checking `out.server.ports` by endpoint would catch a wrong row, and parsing with no arguments would fix the defaults 8441 to 8444 and 8440 for the admin port. I would add the three forms of `--show` and the case of an empty `XDG_DATA_HOME` with `HOME` set. Comparing the `--help` output before and after is also worthwhile, since the names, descriptions, order and displayed defaults should all match.

@@ -9,16 +9,53 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace velquiz_server {
 
+namespace {
+
+// The path held by an environment variable. An empty variable counts as unset.
+std::optional<std::filesystem::path> PathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The option that sets the port of one endpoint.
+struct PortOption {
+  Endpoint endpoint;
+  const char* name;
+  int defaultPort;
+  const char* description;
+};
+
+// One row per endpoint, in the order in which the options are declared.
+constexpr PortOption kPortOptions[] = {
+    {Endpoint::Stats, "--stats-port", 8441, "Port of the statistics relay (0: any free port)"},
+    {Endpoint::Vpn, "--vpn-port", 8442, "Port of the VPN check"},
+    {Endpoint::Segments, "--segments-port", 8443, "Port of the segment service"},
+    {Endpoint::Config, "--config-port", 8444, "Port of the remote configuration"},
+};
+static_assert(std::size(kPortOptions) == kEndpoints.size(), "every endpoint needs a port option");
+
+// How many requests --show prints when it is given without a count.
+constexpr std::size_t kDefaultShow = 20;
+
+// Declares an option bound to `value`. What `value` holds at the time of the call is the default
+// that the help text shows.
+template <typename T>
+void AddOptionWithDefault(CLI::App& app, const char* name, T& value, const char* description) {
+  app.add_option(name, value, description)->capture_default_str();
+}
+
+}  // namespace
+
 std::filesystem::path DefaultServerDataDir() {
-  // An empty variable counts as unset, here and for HOME. XDG_DATA_HOME=/data gives
-  // /data/velquiz-server; otherwise HOME=/home/u gives /home/u/.local/share/velquiz-server.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0')
-    return std::filesystem::path(xdg) / "velquiz-server";
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    return std::filesystem::path(home) / ".local" / "share" / "velquiz-server";
+  // XDG_DATA_HOME=/data gives /data/velquiz-server; otherwise HOME=/home/u gives
+  // /home/u/.local/share/velquiz-server.
+  if (const auto xdg = PathFromEnv("XDG_DATA_HOME")) return *xdg / "velquiz-server";
+  if (const auto home = PathFromEnv("HOME")) return *home / ".local" / "share" / "velquiz-server";
   // With neither variable set, the path is relative to the working directory, so starting
   // elsewhere uses another folder.
   return "velquiz-server-data";
@@ -47,23 +84,23 @@
   // the current value into the help text. Parsing then overwrites just the options that were
   // given.
   s.dataDir = DefaultServerDataDir();
-  // In the order of the Endpoint enumerators: statistics, VPN, segments, configuration. The port
-  // options below rely on these positions.
-  s.ports = {8441, 8442, 8443, 8444};
+  // The endpoint ports get theirs from kPortOptions, each just before its option is declared.
   s.adminPort = 8440;
   // The assets folder is fixed at compile time by the VELQUIZ_SOURCE_ASSETS macro, which the build
   // has to define as a string.
-  s.remoteConfigFile = std::filesystem::path(VELQUIZ_SOURCE_ASSETS) / "remote_config" / "remote_values.json";
-  out.gameSettings = std::filesystem::path(VELQUIZ_SOURCE_ASSETS) / "settings.json";
+  const std::filesystem::path assets(VELQUIZ_SOURCE_ASSETS);
+  s.remoteConfigFile = assets / "remote_config" / "remote_values.json";
+  out.gameSettings = assets / "settings.json";
 
-  app.add_option("--data-dir", s.dataDir, "Folder of the database and the certificates")->capture_default_str();
-  app.add_option("--host", s.host, "Address the endpoints listen on")->capture_default_str();
-  app.add_option("--stats-port", s.ports[0], "Port of the statistics relay (0: any free port)")->capture_default_str();
-  app.add_option("--vpn-port", s.ports[1], "Port of the VPN check")->capture_default_str();
-  app.add_option("--segments-port", s.ports[2], "Port of the segment service")->capture_default_str();
-  app.add_option("--config-port", s.ports[3], "Port of the remote configuration")->capture_default_str();
-  app.add_option("--admin-port", s.adminPort, "Admin port on 127.0.0.1")->capture_default_str();
-  app.add_option("--remote-config", s.remoteConfigFile, "Document served on /remote_config")->capture_default_str();
+  AddOptionWithDefault(app, "--data-dir", s.dataDir, "Folder of the database and the certificates");
+  AddOptionWithDefault(app, "--host", s.host, "Address the endpoints listen on");
+  for (const auto& option : kPortOptions) {
+    int& port = s.ports[static_cast<std::size_t>(option.endpoint)];
+    port = option.defaultPort;
+    AddOptionWithDefault(app, option.name, port, option.description);
+  }
+  AddOptionWithDefault(app, "--admin-port", s.adminPort, "Admin port on 127.0.0.1");
+  AddOptionWithDefault(app, "--remote-config", s.remoteConfigFile, "Document served on /remote_config");
   app.add_option("--title-id", s.services.titleId, "Title id the segment service accepts (empty: any)");
   // CLI11 keeps references to these locals and fills them during parse(), so they must stay in
   // scope until then.
@@ -81,12 +118,13 @@
   std::optional<std::string> writeSettings;
   app.add_option("--write-settings", writeSettings,
                  "Once listening, write a game settings file (the game's own, pointed at this server)");
-  app.add_option("--game-settings", out.gameSettings, "The game settings the written file starts from")
-      ->capture_default_str();
+  AddOptionWithDefault(app, "--game-settings", out.gameSettings, "The game settings the written file starts from");
   std::size_t show = 0;
   // The value may be left out, so a bare --show is accepted as well as --show 5.
   auto* showOption =
-      app.add_option("--show", show, "Print the last N stored requests and exit")->expected(0, 1)->default_str("20");
+      app.add_option("--show", show, "Print the last N stored requests and exit")
+          ->expected(0, 1)
+          ->default_str(std::to_string(kDefaultShow));
   std::optional<std::string> showEndpoint;
   app.add_option("--endpoint", showEndpoint, "With --show: only the requests of one endpoint");
 
@@ -114,9 +152,9 @@
   for (const auto& id : denied) s.services.allowList[id] = false;
   // Without --segment the defaults already in the server options stay.
   if (!segments.empty()) s.services.defaultSegments = segments;
-  // out.show is touched only when --show was given. A count of 0 becomes 20, so --show 0 also asks
-  // for the last 20, while --show 5 asks for 5.
-  if (*showOption) out.show = show == 0 ? 20 : show;
+  // out.show is touched only when --show was given. A count of 0 becomes kDefaultShow, so --show 0
+  // asks for as many as a bare --show, while --show 5 asks for 5.
+  if (*showOption) out.show = show == 0 ? kDefaultShow : show;
   // Copied whether or not --show was given, and not checked against the known endpoint names here.
   out.showEndpoint = showEndpoint;
   if (writeSettings) out.writeSettings = *writeSettings;
